The corpus test does everything in one long body. It works out what each reference track should read to, compares damaged files with their repaired form, and checks the results, all in nested loops. The text form of a meta event is spelled out separately for the reference side and for our side, so the two can drift apart. The body also sets up a context and scripted dialogs that the read never receives, which misleads anyone asking how questions are answered. Make the test easier to follow and free of this duplication, with the same checks and the same stopping behaviour.

The body of EveryFileReadsLikeAnIndependentReaderOrFailsClearly does several jobs at once. For each path it opens the song, handles files with a damaged tail, and handles files the reference refuses. Then, for each track, it derives what the reader should produce before comparing. The deriving and the comparing sit in the same loop, so the rules for the expected values are hard to separate from the assertions that use them.

The clearest duplication is the text form of a meta event. The reference side builds it from e.Tick, e.Type and e.Hex, with a blank between the parts. Our side builds the same shape from e.Tick, e.MetaType and Hex(e.Data). The comparison of metas with ourMetas works only while both expressions agree on the order and the separators. Nothing ties them together, and someone who adds a field to one could easily miss the other.

The second weakness is dead setup. The test declares a TSongContext named ctx and a TFakeDialogs named dialogs, and stores the address of dialogs in ctx.Dialogs. It then calls ReadImage(song, ReadFileBytes(path)), which takes neither of them. The comment that the dialogs answer No therefore sits on an object that is never asked anything. The two-argument ReadImage in the test support makes its own context and answers questions with No, so the statement is true of the read, but for another reason than the code suggests.

There are two ways to settle the dead setup. I could pass ctx to the three-argument ReadImage, or I could drop the two locals. Passing them would give the same answer, since a TFakeDialogs without scripted answers returns false. However, it would keep an object whose log nobody reads. I prefer to drop them and move the comment to the ReadImage call, where it describes what really happens. The include of FakeDialogs.h then has no purpose here and goes as well.

For the meta text I want one small function, MetaLine, which takes a tick, a type and the data in hex. Both sides call it. MetaType is a 16-bit integer on our side and Type is an int on the reference side, but std::to_string prints the same digits once both are int. A tempo event at tick 0 with the data 07a120 has type 0x51, which is 81. Today each side spells out "0 81 07a120" by itself, and with MetaLine both get the same string from one expression.

The expected values of one track depend only on the events of that track in the reference. That makes them a natural pure function: it takes the vector of TRefEvent and returns the channel events, the meta lines, the sysex ticks, the lyrics and the highest tick that counts towards the song end. I put these into a struct called TExpectedTrack, so the test can write expected.Metas beside ourMetas and the reader can see at once which side is which.

Two of the present results run across tracks: songEnd is a maximum over all of them, and lyrics collects the lyric events in track order. I do not want the new function to take references to these accumulators, because it would then have side effects on the caller. It returns an EndTick that starts at 0 and a Lyrics list of its own. The test takes the maximum of songEnd and EndTick, and appends the lyrics track by track. A maximum of per-track maxima equals the maximum over all events, and appending in loop order keeps the lyric order.

The order of the conditions inside the loop matters, so I carry it over as it stands. The break on type 0x2F comes first, so nothing after an end of track counts. The tick rule comes next and considers channel events, sysex events and meta types below 0x2F. A tempo event therefore does not extend the song end, while a text event does, even one with empty data that is then kept in no list.

Channel events show that the values stay put. A reference event at tick 96 with the hex 903c00 gives status 0x90, key 60 and velocity 0. The present code masks the status with 0x8F, which gives 0x80, and sets the second data byte to 17. The new function does exactly the same, so the expected entry is tick 96, status 0x80, 60 and 17. A program change with the hex c005 has only four digits, so its second data byte is 0 in both forms.

The drum bank rule needs the whole list of the track, so it belongs at the end of the same function. If no event has status 0xB9 with controller 32, the first one with controller 0 is erased. With a lone bank select the expected list is one shorter, and with a fine select present it is left alone. I considered a separate function for this rule, but it is a step in deriving one track, and its comment already marks it off well enough.

The comparison of a damaged file with its repaired form is a self-contained unit as well. It needs only the two songs, so it becomes ExpectSameSong. The repair itself stays in the test, because that is where the path and the entry of kDamagedTails are known. The lower bound on the list sizes, 3 for a file track and 2 for the lists after the file tracks, moves along with the event comparison.

Moving assertions into a function has one trap in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, whereas today it ends the whole test. If the track counts differed, the test would carry on with the next file after the helper returned. To keep the present behaviour, the test checks HasFatalFailure right after the call and returns. I choose that over ASSERT_NO_FATAL_FAILURE because the latter would report a second failure that says nothing new.

The SCOPED_TRACE with the path is still active while the helper runs, since traces follow the running scopes and not the text of one function. A failure in a damaged file therefore still names the path, and the helper adds its own trace for the track. In the track comparison, the trace with the track number stays in the test. What changes in a failure report is the printed expression, for example expected.Shorts in place of shorts, and the line numbers of the moved checks.

I leave the two catch clauses around the read alone. They repeat one assignment, but they name precisely the two error types the reader raises, and a wider catch would hide other exceptions. No new case is needed, because the corpus comparison already exercises these paths. What has to hold afterwards is that all the comparisons are still made: short events, meta lines, sysex ticks, lyrics, the last tick of each track and the song end.

@@ -10,7 +10,6 @@
 #include <sstream>
 
 #include "Corpus.h"
-#include "FakeDialogs.h"
 #include "ReaderTestUtil.h"
 #include "model/Errors.h"
 
@@ -83,6 +82,11 @@
     return out;
 }
 
+// A meta event as text for comparing: tick, type and the data in hex.
+std::string MetaLine(int tick, int type, const std::string& hex) {
+    return std::to_string(tick) + " " + std::to_string(type) + " " + hex;
+}
+
 int HexByte(const std::string& hex, std::size_t k) {
     return std::stoi(hex.substr(2 * k, 2), nullptr, 16);
 }
@@ -111,6 +115,65 @@
            type == 0x59 || type == 0x7F;
 }
 
+// What one track of the reference should read to.
+struct TExpectedTrack {
+    std::vector<TShort> Shorts;
+    std::vector<std::string> Metas, Sysex, Lyrics;
+    std::int32_t EndTick = 0; // the last tick that counts for the song end
+};
+
+TExpectedTrack ExpectedTrack(const std::vector<TRefEvent>& events) {
+    TExpectedTrack out;
+    for (const auto& e : events) {
+        if (e.Kind == 'M' && e.Type == 0x2F) break; // the rest of the chunk is skipped
+        if (e.Kind != 'M' || e.Type < 0x2F) out.EndTick = std::max(out.EndTick, e.Tick);
+        if (e.Kind == 'C') {
+            TShort s{e.Tick, HexByte(e.Hex, 0), HexByte(e.Hex, 1),
+                     e.Hex.size() > 4 ? HexByte(e.Hex, 2) : 0};
+            if ((s.Status & 0xF0) == 0x90 && s.Data2 == 0) {
+                s.Status &= 0x8F; // note-on without velocity is a note-off
+                s.Data2 = 17;
+            }
+            out.Shorts.push_back(s);
+        } else if (e.Kind == 'M' && e.Type == 5 && !e.Hex.empty()) {
+            out.Lyrics.push_back(e.Hex);
+        } else if (e.Kind == 'M' && IsKeptMeta(e.Type) && !e.Hex.empty()) {
+            out.Metas.push_back(MetaLine(e.Tick, e.Type, e.Hex));
+        } else if (e.Kind == 'S') {
+            out.Sysex.push_back(std::to_string(e.Tick));
+        }
+    }
+    // A drum bank select without a fine one is dropped on reading.
+    auto isDrum = [](int d1) {
+        return [d1](const TShort& s) { return s.Status == 0xB9 && s.Data1 == d1; };
+    };
+    if (std::none_of(out.Shorts.begin(), out.Shorts.end(), isDrum(32))) {
+        auto it = std::find_if(out.Shorts.begin(), out.Shorts.end(), isDrum(0));
+        if (it != out.Shorts.end()) out.Shorts.erase(it);
+    }
+    return out;
+}
+
+// Expects the song of a damaged file to hold what the repaired file reads to.
+void ExpectSameSong(const lv::TSong& song, const lv::TSong& whole) {
+    ASSERT_EQ(song.TrackCount, whole.TrackCount);
+    for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto a = EventsOf(song.Tracks[t]);
+        const auto b = EventsOf(whole.Tracks[t]);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].Tick, b[k].Tick);
+            EXPECT_EQ(a[k].Status, b[k].Status);
+            EXPECT_EQ(a[k].Data1, b[k].Data1);
+            EXPECT_EQ(a[k].Data2, b[k].Data2);
+            EXPECT_EQ(Hex(a[k].Data), Hex(b[k].Data));
+        }
+        EXPECT_GE(a.size(), t < song.TrackCount ? 3u : 2u);
+    }
+    EXPECT_EQ(song.SongEndTick, whole.SongEndTick);
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileReadsLikeAnIndependentReaderOrFailsClearly) {
@@ -124,12 +187,9 @@
         const TRefFile& r = ref.at(path);
         const std::string name = fs::path(path).filename().string();
         lv::TSong song;
-        lv::TSongContext ctx;
-        TFakeDialogs dialogs; // answers No: nothing is removed
-        ctx.Dialogs = &dialogs;
         std::string error;
         try {
-            ReadImage(song, ReadFileBytes(path));
+            ReadImage(song, ReadFileBytes(path)); // answers No: nothing is removed
         } catch (const lv::EMidiError& e) {
             error = e.what();
         } catch (const lv::ERangeError& e) {
@@ -141,22 +201,8 @@
             damaged->second(repaired);
             lv::TSong whole;
             ReadImage(whole, repaired);
-            ASSERT_EQ(song.TrackCount, whole.TrackCount);
-            for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
-                SCOPED_TRACE("track " + std::to_string(t));
-                const auto a = EventsOf(song.Tracks[t]);
-                const auto b = EventsOf(whole.Tracks[t]);
-                ASSERT_EQ(a.size(), b.size());
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    EXPECT_EQ(a[k].Tick, b[k].Tick);
-                    EXPECT_EQ(a[k].Status, b[k].Status);
-                    EXPECT_EQ(a[k].Data1, b[k].Data1);
-                    EXPECT_EQ(a[k].Data2, b[k].Data2);
-                    EXPECT_EQ(Hex(a[k].Data), Hex(b[k].Data));
-                }
-                EXPECT_GE(a.size(), t < song.TrackCount ? 3u : 2u);
-            }
-            EXPECT_EQ(song.SongEndTick, whole.SongEndTick);
+            ExpectSameSong(song, whole);
+            if (HasFatalFailure()) return;
             continue;
         }
         if (!r.Ok) {
@@ -174,49 +220,21 @@
         std::vector<std::string> lyrics;
         for (int t = 0; t < r.Tracks; ++t) {
             SCOPED_TRACE("track " + std::to_string(t));
-            std::vector<TShort> shorts;
-            std::vector<std::string> metas, sysex;
-            for (const auto& e : r.Events[static_cast<std::size_t>(t)]) {
-                if (e.Kind == 'M' && e.Type == 0x2F) break; // the rest of the chunk is skipped
-                if (e.Kind != 'M' || e.Type < 0x2F) songEnd = std::max(songEnd, e.Tick);
-                if (e.Kind == 'C') {
-                    TShort s{e.Tick, HexByte(e.Hex, 0), HexByte(e.Hex, 1),
-                             e.Hex.size() > 4 ? HexByte(e.Hex, 2) : 0};
-                    if ((s.Status & 0xF0) == 0x90 && s.Data2 == 0) {
-                        s.Status &= 0x8F; // note-on without velocity is a note-off
-                        s.Data2 = 17;
-                    }
-                    shorts.push_back(s);
-                } else if (e.Kind == 'M' && e.Type == 5 && !e.Hex.empty()) {
-                    lyrics.push_back(e.Hex);
-                } else if (e.Kind == 'M' && IsKeptMeta(e.Type) && !e.Hex.empty()) {
-                    metas.push_back(std::to_string(e.Tick) + " " + std::to_string(e.Type) + " " +
-                                    e.Hex);
-                } else if (e.Kind == 'S') {
-                    sysex.push_back(std::to_string(e.Tick));
-                }
-            }
-            // A drum bank select without a fine one is dropped on reading.
-            auto isDrum = [](int d1) {
-                return [d1](const TShort& s) { return s.Status == 0xB9 && s.Data1 == d1; };
-            };
-            if (std::none_of(shorts.begin(), shorts.end(), isDrum(32))) {
-                auto it = std::find_if(shorts.begin(), shorts.end(), isDrum(0));
-                if (it != shorts.end()) shorts.erase(it);
-            }
+            const auto expected = ExpectedTrack(r.Events[static_cast<std::size_t>(t)]);
+            songEnd = std::max(songEnd, expected.EndTick);
+            lyrics.insert(lyrics.end(), expected.Lyrics.begin(), expected.Lyrics.end());
 
             const lv::TTrack& track = song.Tracks[static_cast<std::size_t>(t)];
-            EXPECT_EQ(ShortsOf(track), shorts);
+            EXPECT_EQ(ShortsOf(track), expected.Shorts);
             std::vector<std::string> ourMetas, ourSysex;
             for (const auto& e : track.Events) {
                 if (e.IsMeta() && e.MetaType != 33 && e.MetaType != 47)
-                    ourMetas.push_back(std::to_string(e.Tick) + " " + std::to_string(e.MetaType) +
-                                       " " + Hex(e.Data));
+                    ourMetas.push_back(MetaLine(e.Tick, e.MetaType, Hex(e.Data)));
                 if (e.Kind == lv::TEventKind::Long && (e.Status == 0xF0 || e.Status == 0xF7))
                     ourSysex.push_back(std::to_string(e.Tick));
             }
-            EXPECT_EQ(ourMetas, metas);
-            EXPECT_EQ(ourSysex, sysex);
+            EXPECT_EQ(ourMetas, expected.Metas);
+            EXPECT_EQ(ourSysex, expected.Sysex);
             EXPECT_EQ(track.Events.back().Tick, song.SongEndTick);
         }
         EXPECT_EQ(song.SongEndTick, songEnd);
